The hostile-input tests for the database file do not match the loader they exercise. They take `Load_Database` as a yes/no answer and look for its outcome in recorded message boxes and session flags, through a store built with an interaction object. The loader reports that outcome in the result it returns, and the store takes only its paths, so these tests cannot compile. Please make both load tests judge each load by its returned result: the message, the kept backup, and whether the stored files stay untouched. Where the table of cases covers it, check whether the run ends too. Damaged-file handling needs this coverage.

Both load tests are written around a loader that talks to the user itself. They construct `TPK3_Dateien_Verwaltung` with `Paths()` and a pointer to a `TScripted_Interaction`, put the `Load_Database` call directly into `EXPECT_FALSE` or an `if`, and then read `user.Messages` and `Session_Flags()`. The loader's declaration says something else. `Load_Database` takes a `TPK3_Record_Store`, whose constructor accepts only a `TDatabase_Paths`, and it returns a `TDatabase_Load_Result`.

That mismatch breaks the tests at several points. `TDatabase_Load_Result` has no conversion to `bool`, so it can be neither the argument of `EXPECT_FALSE` nor an `if` condition. The names `Recorded_Message`, `Message_Kind` and `Button_Set` do not match the declared `TRecorded_Message`, `TMessage_Kind` and `TAnswer_Set` either. Correcting only the spelling would not be enough, because the store has no interaction object through which a message could be recorded.

So I move the expectations to where the outcome is reported. The three expected messages become plain strings with their wording unchanged, and the `Message` member of the case table becomes a `std::string`. The table rows can stay as they are, since they refer to `pk3_format`, `map_format` and `load_error` by name. The alternative is a small adapter in the test that turns a result back into message boxes and session flags, but then the checks would partly test the adapter instead of the loader.

The old expectations map onto the result quite directly. `Suppress_Saving` becomes `Keep_Stored_Files()`, which is defined as not `Complete()` and therefore also replaces the `EXPECT_FALSE` around the load. `Quit_Requested` becomes `Ends_Run()`, still compared with `c.Quit`. `Load_Damaged()` on the store stays checked, and I compare it with `result.Damaged()`, so the marked records and the returned status cannot disagree. I also check `Backup_Kept`, because the damage message is built with `true` for the backup and the loader should report the same thing.

Take the first row of the table, a record of version 2 followed by four more bytes. Under the present lines its load would have to turn a `TDatabase_Load_Result` into a truth value, which does not compile. Under the new lines the row expects the pk3 format message, `Keep_Stored_Files()` true, `Ends_Run()` false and `Damaged()` false. Only `Incompatible_Archives` satisfies all of these, so the status is pinned down without another column in the table. The last row, `bad_map`, expects `Ends_Run()` true and `Damaged()` false, which leaves only `Incompatible_Maps`.

The truncation test needs a little more care, because not every cut is damage. A cut exactly between two archives leaves a shorter file that is whole, and the present code counts it in `whole` and goes on with the next input. I keep that branch, but select it with `result.Complete()` and require an empty `Message`. Every other input must be `Damaged()`, not merely incomplete. This matters because a truncated file reported as an incompatible format would also fail to complete, yet it would be the wrong diagnosis.

One thing does not carry over literally: the message kind and the button set. The result holds only the text, and its declaration says that the error is to be shown with Cancel. Choosing the kind of message box is therefore the job of the code that shows the message, probably the start-up code, and it has to be checked there. The text itself is still compared in full, including the database path and the mention of the backup that `Damaged_Database_Message` produces.

The `Session_Flags()` resets inside the two loops go as well, since no check in either loop reads those flags any more. Each iteration gets a fresh store and a fresh result, so nothing from one input can satisfy the checks of the next. The comparisons of the `.bak` file with the input bytes remain beside the new `Backup_Kept` checks, so a loader that claims a backup without writing the right bytes still fails.

@@ -33,8 +33,7 @@
 };
 
 TEST_F(Database_Hostile, A_Load_That_Stops_Keeps_Whole_Records_IDs_And_The_File_As_Backup) {
-  TScripted_Interaction quiet;
-  TPK3_Dateien_Verwaltung db(Paths(), &quiet);
+  TPK3_Record_Store db(Paths());
   for (const std::int32_t id : {7, 3, -2}) {
     db.Items(db.Add_Record())->ID = id;
   }
@@ -50,22 +49,17 @@
   const std::size_t first_map = file + 4 + Get_U32(bad_map, file) + 4 + 4 + 4;
   ASSERT_EQ(bad_map.substr(first_map, 4), std::string("\1\0\0\0", 4));
   bad_map[first_map] = 0;
-  const Recorded_Message pk3_format{Message_Kind::Error,
-                                    "Error loading pk3 information. Incompatible file format.",
-                                    Button_Set::Cancel};
-  const Recorded_Message map_format{Message_Kind::Error,
-                                    "Error loading map information. Incompatible file format.",
-                                    Button_Set::Cancel};
-  // A file read in part stops the start-up as a file of another format does.
-  const Recorded_Message load_error{
-      Message_Kind::Error, Damaged_Database_Message(Dir_ / "mapsdb.dat", true), Button_Set::Cancel};
+  const std::string pk3_format = "Error loading pk3 information. Incompatible file format.";
+  const std::string map_format = "Error loading map information. Incompatible file format.";
+  // A file read in part ends the run as a map record of another format does.
+  const std::string load_error = Damaged_Database_Message(Dir_ / "mapsdb.dat", true);
   const std::string v1("\1\0\0\0", 4);
   const std::string v2("\2\0\0\0", 4);
   const struct {
     int Count;
     std::int32_t Last_ID;  // an ID after the largest read, as 32-bit integers count
     bool Quit;
-    Recorded_Message Message;
+    std::string Message;
     std::string Data;
   } cases[] = {{1, 0, false, pk3_format, v2 + std::string("\5\0\0\0", 4)},
                {4, 8, false, pk3_format, three + v2},
@@ -73,16 +67,16 @@
                {2, std::numeric_limits<std::int32_t>::min(), true, load_error, largest + v1},
                {1, 0, true, map_format, bad_map}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message.Text + " " + std::to_string(c.Count));
-    Session_Flags() = {};
+    SCOPED_TRACE(c.Message + " " + std::to_string(c.Count));
     Write_File(Dir_ / "mapsdb.dat", c.Data);
-    TScripted_Interaction user;
-    TPK3_Dateien_Verwaltung back(Paths(), &user);
-    EXPECT_FALSE(TDatabase_File::Load_Database(back, Dir_ / "mapsdb.dat"));
-    EXPECT_EQ(user.Messages, std::vector<Recorded_Message>{c.Message});
-    EXPECT_TRUE(Session_Flags().Suppress_Saving);
-    EXPECT_EQ(Session_Flags().Quit_Requested, c.Quit);
-    EXPECT_EQ(back.Load_Damaged(), c.Message.Text == load_error.Text);
+    TPK3_Record_Store back(Paths());
+    const TDatabase_Load_Result result = TDatabase_File::Load_Database(back, Dir_ / "mapsdb.dat");
+    EXPECT_EQ(result.Message, c.Message);
+    EXPECT_TRUE(result.Backup_Kept);
+    EXPECT_TRUE(result.Keep_Stored_Files());
+    EXPECT_EQ(result.Ends_Run(), c.Quit);
+    EXPECT_EQ(result.Damaged(), c.Message == load_error);
+    EXPECT_EQ(back.Load_Damaged(), result.Damaged());
     ASSERT_EQ(back.Count(), c.Count);
     EXPECT_EQ(back.Items(c.Count - 1)->ID, c.Last_ID);
     if (c.Count == 1 && !c.Quit) {  // the record the load stopped at keeps its defaults
@@ -128,21 +122,19 @@
   int whole = 0;
   for (const std::string& data : damaged) {
     SCOPED_TRACE(data.size());
-    Session_Flags() = {};
     Write_File(path, data);
-    TScripted_Interaction user;
-    TPK3_Dateien_Verwaltung back(Paths(), &user);
-    if (TDatabase_File::Load_Database(back,
-                                      path)) {  // a cut between two archives: a shorter whole file
-      EXPECT_TRUE(user.Messages.empty());
+    TPK3_Record_Store back(Paths());
+    const TDatabase_Load_Result result = TDatabase_File::Load_Database(back, path);
+    if (result.Complete()) {  // a cut between two archives: a shorter whole file
+      EXPECT_EQ(result.Message, "");
       ++whole;
       continue;
     }
-    EXPECT_EQ(user.Messages, (std::vector<Recorded_Message>{{Message_Kind::Error,
-                                                             Damaged_Database_Message(path, true),
-                                                             Button_Set::Cancel}}));
+    EXPECT_TRUE(result.Damaged());
+    EXPECT_EQ(result.Message, Damaged_Database_Message(path, true));
+    EXPECT_TRUE(result.Backup_Kept);
     EXPECT_TRUE(back.Load_Damaged());
-    EXPECT_TRUE(Session_Flags().Suppress_Saving);
+    EXPECT_TRUE(result.Keep_Stored_Files());
     EXPECT_GE(back.Count(), 1);
     EXPECT_EQ(Read_File(path + ".bak"), data);
     // Every record, also the partly read one, can be written back.
